When a local script is uploaded, its file is read once and then leaves this computer after several requests to the service. If the script is saved again, or opened, in the meantime, the newer text goes to the Trash, or is deleted for good at sign-out, while the cloud script holds the older text. A file should leave only if it still holds exactly what was uploaded and the script is not open. Otherwise the file should stay, the new cloud script should be withdrawn, and a normal upload should say why. Sign-out should also skip scripts that are already open.

The problem is the time that passes between reading a local script and getting rid of its file. In both uploads the bytes are read first, and the file goes only after the requests have ended, the poster's being the last of them. Each of those steps is a `co_await`, so the event loop keeps running and the user can keep working. Nothing at the end looks at the file again: `tirar` receives a path and hands it straight to `PapeleraSegura::tirar`, and `subirYBorrar` calls `QFile::remove(ruta)`.

Take `archivo:/g/Faro.guion`, whose file holds `v1` when the upload reads it. While the poster is being sent, the user saves and the file now holds `v2`. Today `tirar("/g/Faro.guion")` moves `v2` to the Trash and returns no reason, so `falloDeshacer` stays empty and the upload counts as a success. The cloud script holds `v1`, and nobody is told that the last save is missing from it. At sign-out the same sequence is worse, because `QFile::remove` deletes `v2` for good.

The remedy is to compare the file with the uploaded bytes at the last moment before it leaves. Both functions still hold `bytes` at that point, so the comparison needs one more read and no new state. I prefer this to comparing modification time and size: two saves can fall within the resolution of a timestamp, an edit can keep the size, and a tool that touches the file without changing it would stop an upload for no reason. Equal bytes are exactly the condition that makes it safe to remove the file.

Another way would be to import the newer text into the same cloud script and try again. I leave that out. I would have to check what a second import does to a script that already has content, and a user who keeps typing could make the upload repeat without end. The code already has a rule for a failure at this stage: nothing of the new script stays behind and the file stays where it was. A file that changed fits that rule, so `tirar` only has to return a reason and the existing undo does the rest.

An open script needs its own check, even when its file has not changed yet. If a session has the script open and the file goes to the Trash, the next save either fails or creates the file again beside its cloud twin. `GuionesAbiertos::abierto(codigo)` answers that question, so `motivoParaQuedarse` asks it first and looks at the content afterwards. This is why `tirar` now takes the script's id as well as the path and the bytes.

Sign-out needs the same care. `Cuenta` closes the open script before it asks about local scripts, but its own notes allow for a script opened while the service answers, so one can be opened while these uploads run. `subirYBorrar` therefore leaves an open script alone before it reads anything, which avoids creating a cloud script only to withdraw it, and it goes through `motivoParaQuedarse` again before deleting. A file that stays is still a local script on disk, so it should be among those that `subirParaCerrarSesion` counts for its caller.

A file that exists but can no longer be read is a doubtful case. Its content cannot be confirmed, so `motivoParaQuedarse` returns the read error and the file stays. Deleting a directory entry does not require permission to read the file, so without this rule sign-out could delete something it had failed to verify.

A file that has already disappeared is different, because there is no newer text to protect. For that case `motivoParaQuedarse` returns nothing, and the removal runs and reports its own outcome as it does today. At sign-out that means a failed removal, followed by `aLaPapelera` for the new script. I keep this apart from the unreadable case so that a missing file does not get a different message from the one the Trash operation gives now.

The order matters as much as the comparison. The check and the removal must have no `co_await` between them, otherwise the same window opens again in a smaller form. `tirar` and the new `borrar` are plain functions that do both steps, so no code on the main thread can save the script in between. Another program could still write during that very short interval. Closing that gap would take file locking that other editors would have to respect, which is not worth it here.

With the new code, the example behaves differently. `motivoParaQuedarse` reads `v2`, finds that it is not `v1` and returns "El archivo cambió mientras se subía." In the normal upload that text lands in `falloDeshacer`, so the new cloud script is withdrawn and `v2` stays in `/g/Faro.guion`. At sign-out `borrar` returns the same text, which goes to the log as a warning before `aLaPapelera` runs. If the file still holds `v1` and the script is not open, no reason comes back and the file leaves as before.

The two new sentences go through `QCoreApplication::translate` with the `Sincronizacion` context, like the existing text for a stopped upload. Until the catalogue has entries for them, the user sees the Spanish source text. The log line at sign-out now covers a plain removal failure too, since `borrar` returns the `QFile` error string for that. This failure was silent in `subirYBorrar` before, and having the reason there helps to explain why a script was left behind.

A test should rewrite the file while the service answers the poster or the import, then check that the new text is still on disk, that the cloud script went to the service's trash and that the error contains the reason. The same rewrite at sign-out should leave the file and raise the returned count by one. Two more cases should hold a `GuionesAbiertos::Registro`: one taken in the middle of an upload, which must keep the file, and one taken before sign-out, which must produce no request for that script. An upload with an untouched file should still end with the file gone.

@@ -1,5 +1,7 @@
 // Uploading local scripts: each becomes a new cloud script titled after its file, and the file
-// leaves this computer (to the Trash, or for good at sign-out).
+// leaves this computer (to the Trash, or for good at sign-out). A file leaves only while it still
+// holds what was uploaded and its script is not open; otherwise it stays and the new cloud script
+// is withdrawn.
 #include "Sincronizacion.h"
 
 #include "almacen/Biblioteca.h"
@@ -63,6 +65,30 @@
     return archivo.readAll();
 }
 
+// Why the file of an upload has to stay on this computer, asked just before it leaves: somebody
+// opened the script meanwhile, the file no longer holds the bytes that were sent, or it cannot be
+// read to tell. Nothing when it can go. A file already gone has no newer text to lose: its
+// removal reports that by itself.
+std::optional<QString> motivoParaQuedarse(const QString &codigo, const QString &ruta,
+                                          const QByteArray &enviado)
+{
+    if (GuionesAbiertos::abierto(codigo)) {
+        return QCoreApplication::translate("Sincronizacion",
+                                           "El guion se abrió mientras se subía.");
+    }
+    if (!QFileInfo::exists(ruta))
+        return std::nullopt;
+    QString fallo;
+    const std::optional<QByteArray> actual = leerTodo(ruta, &fallo);
+    if (!actual)
+        return fallo;
+    if (*actual != enviado) {
+        return QCoreApplication::translate("Sincronizacion",
+                                           "El archivo cambió mientras se subía.");
+    }
+    return std::nullopt;
+}
+
 // The import answers the script's fields; its title may differ from the file's name.
 QCoro::Task<> titular(const ClienteAPI &api, const QString &id, const QJsonObject &importado,
                       const QString &nombre)
@@ -96,10 +122,26 @@
     co_return true;
 }
 
-// Moves the file to the desktop's Trash; the reason when it stayed.
-std::optional<QString> tirar(const QString &ruta)
-{
+// Moves the file to the desktop's Trash; the reason when it stayed. Nothing is awaited between
+// the check and the move, so no session of this application can save in between.
+std::optional<QString> tirar(const QString &codigo, const QString &ruta,
+                             const QByteArray &enviado)
+{
+    if (const std::optional<QString> motivo = motivoParaQuedarse(codigo, ruta, enviado))
+        return motivo;
     return PapeleraSegura::tirar(ruta);
+}
+
+// Deletes the file for good, under the same check; the reason when it stayed.
+std::optional<QString> borrar(const QString &codigo, const QString &ruta,
+                              const QByteArray &enviado)
+{
+    if (const std::optional<QString> motivo = motivoParaQuedarse(codigo, ruta, enviado))
+        return motivo;
+    QFile archivo(ruta);
+    if (!archivo.remove())
+        return archivo.errorString();
+    return std::nullopt;
 }
 
 QCoro::Task<> aLaPapelera(const ClienteAPI &api, const QString &id)
@@ -176,7 +218,8 @@
     }
 
     // From here on a failure leaves nothing of the new script behind: not on the service, not
-    // as an offline copy, and the file stays where it was.
+    // as an offline copy, and the file stays where it was. A file that changed or was opened
+    // during the upload counts as a failure too: the service holds an older text than the file.
     std::optional<QString> falloDeshacer;
     bool posterSubido = false;
     try {
@@ -187,7 +230,7 @@
             throw Abandonada();
         co_await motor->descargarSubido(id, api, nucleo);
         posterSubido = co_await subirPoster(api, codigo, id);
-        if (const std::optional<QString> fallo = tirar(ruta))
+        if (const std::optional<QString> fallo = tirar(codigo, ruta, *bytes))
             falloDeshacer = fallo;
     } catch (const std::exception &fallo) {
         falloDeshacer = descripcionDe(fallo);
@@ -214,6 +257,9 @@
     if (!codigo.startsWith(prefijoArchivo))
         co_return;
     const QString ruta = codigo.mid(prefijoArchivo.size());
+    // An open script may still be saved: it stays on this computer.
+    if (GuionesAbiertos::abierto(codigo))
+        co_return;
     const std::optional<QByteArray> bytes = leerTodo(ruta);
     if (!bytes)
         co_return;
@@ -239,7 +285,9 @@
         co_return;
     }
     const bool posterSubido = co_await subirPoster(api, codigo, id);
-    if (!QFile::remove(ruta)) {
+    // Deleted for good, so only what the service holds may go.
+    if (const std::optional<QString> motivo = borrar(codigo, ruta, *bytes)) {
+        qCWarning(registroSubida) << "el archivo se queda:" << *motivo;
         co_await aLaPapelera(api, id);
         co_return;
     }
